The tests that compare docs/formats.md with the code handle a broken page badly. A table row with too few cells is read past its end. An unknown type name or an unexpected exception ends the test, so the later rows go unchecked and the row is not named. Failures in the JSON tables do not say which of the two readers disagreed, and a missing block or line shows up only as a bare mismatch. Please report each such problem with its table, row and cause, carry on with the remaining rows, and cover this reporting with tests.

The page is the test data here, so a mistake on the page is as likely as a mistake in the code. The present loops assume that the page is well formed. When it is not, the outcome ranges from a vague failure to undefined behaviour. I want a documentation error to produce a failure that leads straight to the row.

The first weakness is the indexing. The loop over the "Value" table reads `row[1]` and `row[2]`, and the loops over the other tables read at least `row[1]`, without looking at `row.size()`. `Row` is a `std::vector` of strings, and `Document` fills it with as many cells as the line has. A line that lost its last column gives a shorter vector, and `operator[]` past its end is undefined behaviour. The row count that `tablesOf` compares does not help, because the short row still counts as one row.

The second weakness is `applied`. It looks up the type with `functions.at()`, which throws `std::out_of_range` when the type is not in the map. Nothing in the loops catches that, so it leaves the test body and the framework reports it for the whole test. By then the `SCOPED_TRACE` of the row is gone, and the message of `at()` probably does not contain the type either. Every later row of that test stays unchecked.

Take a "Value" row whose first cell is "`int` 5". In `applied`, `end` is 4 and the type is "int", which is not a key of `kValues`, so the test stops there. After the change the same row gives the failure "unknown type: int" with a trace that begins with "table Value, row" and the number of the row. The loop then goes on with the next row.

Now take a "Member" row that has only the cell "`long` 5". Today `unquoted(row[1])` reads an element that does not exist. With the change, `checkRows` sees that `row.size()` is 1 while 2 cells are needed, reports "1 of 2 cells" and never calls the check for that row.

The third weakness is identification. In the test of accepted and refused texts, "JSON text" and "Malformed JSON" each occur twice in `kTables`, once with `outcomeOf<JsonFormat>` and once with `viewOf`. A failure there prints only `row[0]`, which is identical for both passes. I give each entry a `reader` name and put it in a trace around the table, so the output says whether the parser or the view disagreed with the page.

I considered repeating a size check and a `try` block in each loop, but five loops need exactly the same handling, and a sixth would soon forget it. A single function that walks the rows keeps the rule in one place, and each test supplies only the comparison. I split it in two: `checkTables` fetches the rows from the page, and `checkRows` takes any rows. The split lets tests feed deliberately broken rows without touching the page.

`checkRows` demands at least the needed number of cells rather than exactly that number. A table may carry a further column with remarks, and I have no reason to forbid it. Rows that can be compared today therefore stay acceptable. The trace prints `row[0]` without a check, which is safe for rows from the page, since `Document` collects only rows with at least one cell.

For exceptions, the walker catches `XMLRuntimeException` first and `std::exception` second. `outcomeOf` already treats the XML exception separately from `Exception`, so it is probably unrelated to it. Catching the more specific type first is correct whether or not it derives from `std::exception`. The library's `Exception` does derive from `std::exception`, and its `what()` includes the name, the message and the place, which is what I want in the output.

In `applied` I keep throwing, because the function has to return a `Result` and has no sensible value to invent. I only make the exceptions informative: one for a cell without a closing backtick and one that names the unknown type. The walker turns both into ordinary failures. The valid path is unchanged: the same type is looked up and the same trimmed text is passed on, including the added blank that keeps the rest non-empty.

The pattern loop has a related problem. Its `ASSERT_LT` ends the whole test as soon as one pattern name matches none of the sixteen values. Inside a lambda the same assertion returns only from the check of that row, so the remaining patterns are still compared. The lambda returns nothing, which the assertion requires. It captures `unit` by reference, because the rows are shown with the unit from the last layout. The layout loop gets a trace with its label, since its three expectations do not say which mode they belong to.

Blocks and single lines need the same care. `indentedAfter` returns an empty string for a label that is not on the page, and the comparison then shows only an empty side. `blockAfter` reports the missing label and still returns the block, so the comparison that follows runs as before. The two `has` expectations print no more than a false condition. `expectLine` searches for the same indented line and prints the text that it did not find.

The reporting itself has to be tested, otherwise a walker that silently skipped rows would look like success. The framework's `gtest-spi.h` can intercept failures on the current thread, which suits this. `expectReported` runs a check, demands the exact number of failures in order, and looks for a cause and a place in each message. I use the reporter class instead of the ready-made macro because the macro accepts only one failure and one substring.

The main new test passes seven rows to `checkRows`. The first and last are good. Between them stand a row without its second cell, an unknown type, a cell without a type, a function that throws, and a plain mismatch. It expects five failures, for rows 2 to 6, and it expects the check to have seen the texts "a", "f" and "h". That pins both halves of the promise: each bad row is named, and the rows after it still run. A second test covers a missing table, a missing block and a missing line.

The existing comparisons keep their expected row counts and their operands, so a page that passes today should pass afterwards. The extra conditions hold for such a page: its rows already have the cells that the loops read, and its blocks already equal non-empty output. What a maintainer will notice is only the text of failures, and that several broken rows now appear in one run instead of one at a time.

@@ -1,4 +1,8 @@
 // Compares docs/formats.md with the code: its tables are the test data.
+
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 #include "support/formats.h"
 #include "support/bound.h"
@@ -21,6 +25,49 @@
     return all;
 }
 
+// Passes each row to the check. A row with fewer cells than the check needs is reported instead,
+// and so is an exception that leaves the check; the next rows are still checked. Each failure
+// names the table and the row.
+template <class Check>
+void checkRows(const char* heading, const std::vector<Row>& rows, std::size_t cells,
+               const Check& check) {
+    std::size_t number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "table " << heading << ", row " << number << ": " << row[0]);
+        if (row.size() < cells) {
+            ADD_FAILURE() << row.size() << " of " << cells << " cells";
+            continue;
+        }
+        try {
+            check(row);
+        } catch (const XMLRuntimeException& e) {
+            ADD_FAILURE() << "XMLRuntimeException: " << String(e.msg());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The same for the tables of the page with this heading, which have so many rows together.
+template <class Check>
+void checkTables(const char* heading, std::size_t rows, std::size_t cells, const Check& check) {
+    checkRows(heading, tablesOf(heading, rows), cells, check);
+}
+
+// The indented block after the label. If the page has none, that is reported with the label.
+String blockAfter(const char* label) {
+    const String block = formatsPage().indentedAfter(label);
+    EXPECT_FALSE(block.empty()) << "no block after: " << label;
+    return block;
+}
+
+// Expects the text on the page, as an indented line of its own.
+void expectLine(const std::string& line) {
+    EXPECT_TRUE(formatsPage().has("    " + line + "\n")) << "not on the page: " << line;
+}
+
 Bytes bytesOf(const String& cell) {
     return bytes(unquoted(cell));
 }
@@ -32,11 +79,17 @@
 // Calls the function of the type at the beginning of the cell, with the text after it.
 template <class Result>
 Result applied(const std::map<String, Result (*)(const String&)>& functions, const String& cell) {
-    // For a cell "`long` 5", end is 5, the type is "long" and the text is "5". at() throws
-    // std::out_of_range for a type missing from the map. The added blank makes the rest non-empty
-    // before trimming, even when the cell ends at the backtick.
+    // For a cell "`long` 5", end is 5, the type is "long" and the text is "5". A cell without a
+    // type, or with one missing from the map, raises an exception, which checkRows reports.
     const std::size_t end = cell.find('`', 1);
-    return functions.at(cell.substr(1, end - 1))(trimmed(cell.substr(end + 1) + " "));
+    if (end == std::string::npos) throw std::invalid_argument("no type between backticks");
+    const String type(cell.substr(1, end - 1));
+    const auto entry = functions.find(type);
+    if (entry == functions.end())
+        throw std::out_of_range(std::string("unknown type: ") + type.c_str());
+    // The added blank makes the rest non-empty before trimming, even when the cell ends at the
+    // backtick.
+    return entry->second(trimmed(cell.substr(end + 1) + " "));
 }
 
 // What a row of values is checked with: the same value through both formats and back.
@@ -94,13 +147,12 @@
 TEST(Formats, ValuesAreWrittenAsDocumented) {
     // The Value table is expected to have 25 rows: the value's type and text, then the nbr bytes
     // and the flat bytes.
-    for (const Row& row : tablesOf("Value", 25)) {
-        SCOPED_TRACE(row[0]);
+    checkTables("Value", 25, 3, [](const Row& row) {
         const Written written = applied(kValues, row[0]);
         EXPECT_EQ(hexOf(written.nbr), hexOf(bytesOf(row[1])));
         EXPECT_EQ(hexOf(written.flat), hexOf(bytesOf(row[2])));
         EXPECT_TRUE(written.same);
-    }
+    });
 }
 
 template <class T>
@@ -158,8 +210,9 @@
 
 template <class Format>
 void expectMembers(const char* heading, std::size_t rows) {
-    for (const Row& row : tablesOf(heading, rows))
-        EXPECT_EQ(applied(kMembers<Format>, row[0]), unquoted(row[1])) << row[0];
+    checkTables(heading, rows, 2, [](const Row& row) {
+        EXPECT_EQ(applied(kMembers<Format>, row[0]), unquoted(row[1]));
+    });
 }
 
 TEST(Formats, MembersAreWrittenAsDocumented) {
@@ -172,13 +225,12 @@
     const Contact contact{"Ann", {7, 300}};
     // The hex dump is spread over several lines in the page, so its line breaks become blanks
     // before the bytes are parsed.
-    const String hex = formatsPage().indentedAfter("A contact with a name").replace("\n", " ");
+    const String hex = blockAfter("A contact with a name").replace("\n", " ");
     EXPECT_EQ(hexOf(NbrFormat::write(contact)), hexOf(bytesOf(hex)));
-    EXPECT_EQ(PmlFormat::write(contact), formatsPage().indentedAfter("The contact from above"));
-    EXPECT_EQ(JsonFormat::write(contact),
-              formatsPage().indentedAfter("The contact from above in JSON"));
+    EXPECT_EQ(PmlFormat::write(contact), blockAfter("The contact from above"));
+    EXPECT_EQ(JsonFormat::write(contact), blockAfter("The contact from above in JSON"));
     // The XML only has to appear somewhere in the page, as an indented line of its own.
-    EXPECT_TRUE(formatsPage().has("    " + XmlFormat::write(contact) + "\n"));
+    expectLine(XmlFormat::write(contact));
 }
 
 // The tree in compact form, or the message of its failure.
@@ -207,43 +259,44 @@
     const struct {
         const char* heading;
         std::size_t rows;
+        const char* reader;  // tells apart the two passes over the JSON tables
         String (*outcome)(istr);
         const char* leftOut;  // of a message
     } kTables[] = {
-        {"Message", 5, outcomeOf<NbrFormat>, ""},
-        {"Input", 20, outcomeOf<NbrFormat>, "DecodeException: "},
-        {"Malformed", 5, outcomeOf<PmlFormat>, ""},
-        {"JSON text", 26, outcomeOf<JsonFormat>, ""},
-        {"Malformed JSON", 24, outcomeOf<JsonFormat>, "qor::json::DecodeException: "},
-        {"JSON text", 26, viewOf, ""},
-        {"Malformed JSON", 24, viewOf, "qor::json::DecodeException: "},
-        {"Document", 17, outcomeOf<XmlFormat>, ""},
-        {"Refused", 4, outcomeOf<XmlFormat>, ""},
+        {"Message", 5, "NbrFormat", outcomeOf<NbrFormat>, ""},
+        {"Input", 20, "NbrFormat", outcomeOf<NbrFormat>, "DecodeException: "},
+        {"Malformed", 5, "PmlFormat", outcomeOf<PmlFormat>, ""},
+        {"JSON text", 26, "JsonFormat", outcomeOf<JsonFormat>, ""},
+        {"Malformed JSON", 24, "JsonFormat", outcomeOf<JsonFormat>, "qor::json::DecodeException: "},
+        {"JSON text", 26, "JsonDocument", viewOf, ""},
+        {"Malformed JSON", 24, "JsonDocument", viewOf, "qor::json::DecodeException: "},
+        {"Document", 17, "XmlFormat", outcomeOf<XmlFormat>, ""},
+        {"Refused", 4, "XmlFormat", outcomeOf<XmlFormat>, ""},
     };
     for (const auto& table : kTables) {
+        SCOPED_TRACE(::testing::Message() << "read by " << table.reader);
         // Only tables read with NbrFormat hold hex bytes. The others hold quoted text.
         const bool isHex = table.outcome == outcomeOf<NbrFormat>;
-        for (const Row& row : tablesOf(table.heading, table.rows)) {
+        checkTables(table.heading, table.rows, 2, [&](const Row& row) {
             const Bytes text(isHex ? bytesOf(row[0]) : Bytes(unquoted(row[0])));
             String outcome = table.outcome(text);
             // The table gives messages without this prefix, so it is removed before comparing.
             if (*table.leftOut != '\0') outcome.replace(table.leftOut, "");
-            EXPECT_EQ(trimmed(outcome), unquoted(row[1])) << row[0];
-        }
+            EXPECT_EQ(trimmed(outcome), unquoted(row[1]));
+        });
     }
 }
 
 TEST(Formats, PmlIsReadAndWrittenAsDocumented) {
-    for (const Row& row : tablesOf("Text", 26)) {
+    checkTables("Text", 26, 3, [](const Row& row) {
         const String text = unquoted(row[0]);
-        SCOPED_TRACE(text);
         // ntvFromPml moves at past what it read, and row[2] gives the text that must be left.
         const char* at = text.c_str();
         pml::ntv::Unit unit;
         EXPECT_TRUE(pml::ntvFromPml(unit, at));
         EXPECT_EQ(unit.str(pml::ShowMode::COMPACT), unquoted(row[1]));
         EXPECT_EQ(at, unquoted(row[2]));
-    }
+    });
 }
 
 TEST(Formats, PmlLayoutIsAsDocumented) {
@@ -257,24 +310,26 @@
     };
     pml::ntv::Unit unit;
     for (const auto& [label, mode, pattern] : kLayouts) {
-        const String block = formatsPage().indentedAfter(label);
+        SCOPED_TRACE(label);
+        const String block = blockAfter(label);
         EXPECT_TRUE(pml::ntvFromPml(unit, block));
         EXPECT_EQ(unit.numofChildren(), 4u);
         EXPECT_EQ(unit.str(mode, pattern), block);
     }
-    for (const Row& row : tablesOf("Pattern", 5)) {
+    checkTables("Pattern", 5, 2, [&](const Row& row) {
         int pattern = 0;
         pml::ntv::Unit name;
         // Tries patterns 0 to 15 until the pattern's name matches the row, and fails if none does.
-        // The rows are then shown with the unit from the last layout.
+        // That ends the check of this row only. The rows are then shown with the unit from the
+        // last layout.
         while ((name << pml::ShowPattern(pattern)).getStringValue() != unquoted(row[0]))
             ASSERT_LT(++pattern, 16);
         EXPECT_EQ(unit.str(pml::ShowMode::COMPACT, pattern), unquoted(row[1]));
-    }
+    });
 }
 
 TEST(Formats, JsonLayoutIsAsDocumented) {
-    const String block = formatsPage().indentedAfter("**Pretty**");
+    const String block = blockAfter("**Pretty**");
     const Handle<json::JsonValue> value = json::JsonParser::from(block);
     EXPECT_EQ(value->encode(true, false, 0), block);
     // toFormattedSample gives the pretty text with each later line indented four more blanks.
@@ -288,7 +343,63 @@
     const auto node = XmlFormat::parse("<a x='1' y='2'><b>u&lt;v</b><c/>t</a>");
     // The node is shown with line breaks at indent 1, and must appear in the page as an indented
     // line.
-    EXPECT_TRUE(formatsPage().has("    " + node->str(true, 1) + "\n"));
+    expectLine(node->str(true, 1));
+}
+
+// Two texts that the message of an expected failure must have.
+struct Reported {
+    const char* cause;
+    const char* place;
+};
+
+// Runs the check and expects exactly these failures from it, in this order. They do not count as
+// failures of the test.
+template <class Check>
+void expectReported(const std::vector<Reported>& expected, const Check& check) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(results.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string message = results.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(expected[i].cause), std::string::npos) << message;
+        EXPECT_NE(message.find(expected[i].place), std::string::npos) << message;
+    }
+}
+
+TEST(Formats, ABrokenRowIsReportedAndTheNextOnesAreChecked) {
+    const std::map<String, String (*)(const String&)> functions = {
+        {"echo", [](const String& text) { return text; }},
+        {"refuse", [](const String&) -> String { throw std::runtime_error("refused"); }},
+    };
+    const std::vector<Row> rows = {
+        Row{"`echo` a", "a"},   Row{"`echo` b"},      Row{"`other` c", "c"}, Row{"echo d", "d"},
+        Row{"`refuse` e", "e"}, Row{"`echo` f", "g"}, Row{"`echo` h", "h"},
+    };
+    std::string seen;
+    const auto check = [&](const Row& row) {
+        const String text = applied(functions, row[0]);
+        seen += text.c_str();
+        EXPECT_EQ(text, unquoted(row[1]));
+    };
+    expectReported({{"1 of 2 cells", "table Sample, row 2"},
+                    {"unknown type: other", "table Sample, row 3"},
+                    {"no type between backticks", "table Sample, row 4"},
+                    {"refused", "table Sample, row 5"},
+                    {"unquoted(row[1])", "table Sample, row 6"}},
+                   [&] { checkRows("Sample", rows, 2, check); });
+    EXPECT_EQ(seen, "afh");
+}
+
+TEST(Formats, WhatThePageLacksIsReported) {
+    expectReported({{"all.size()", "No such table"}},
+                   [] { checkTables("No such table", 1, 1, [](const Row&) {}); });
+    expectReported({{"no block after", "**No such label**"}},
+                   [] { blockAfter("**No such label**"); });
+    expectReported({{"not on the page", "<no-such-line/>"}},
+                   [] { expectLine("<no-such-line/>"); });
 }
 
 }  // namespace
